Several rules in the HUD gauge code are written out more than once. Partly filled and full bar pieces repeat the same drawing steps. The three health layers repeat one glide. The boss frame's fade-out is spelled out in the manager and again in the bar. The vampire-skill selector handles icon and highlight separately, and right and left presses separately. A correction to one copy can easily miss its twin. State each of these rules once. What is drawn, the glide and fade rates, the selection moves and their sounds must stay as they are.

The common weakness in these places is that one rule exists as two or three copies that differ in a name, a sign or a factor. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: somebody adjusts a width formula or a fade in one copy, and the other keeps the old behaviour. I want one statement of each rule, with results that stay identical.

FillHudSegmentBar has the largest overlap. The branch for x < e and the branch for a full piece both set the ramp colours, the width or scale, the centre and an alpha of 1. For a stretched piece, the full branch is exactly the partial branch with the share l equal to 1. The cropped width multiplies by l, the scale is row.m_stretch * l, and the centre offset has the factor 1.0f - l, which becomes 0.

The piece in the existing comment shows this: width 32, stretch 2, centre 48. Half full, the present code sets the scale to 1 and the centre to 48 - 0.5 * 32 * 2 * 0.5, which is 32. Full, the other branch sets scale 2 and centre 48. With a single path, l = 0.5 gives the same 1 and 32, and l = 1 gives 2 and 48 - 0, which is again 48. Multiplying by 1 and subtracting 0 are exact in floating point, so no rounding difference appears.

Fixed pieces are the exception, and I do not fold them in. A partial fixed piece computes its texels from m_baseTexels and m_extraTexels, while a full one takes the whole texture width. These need not agree at l = 1, because a row's base texels can be fewer than its texture's. Applying the partial formula to a full piece would visibly narrow such a piece. I therefore keep a separate full case for fixed pieces and put the reason in a comment there.

The order of the tests in that function matters as well. The branch for x <= s still comes first, and partial is exactly x < e, so an x equal to e still counts as full. The ramp takes x as its right end for a partial piece and e for a full one, as it does now. Both cases still set the centre again, which repairs a piece left cut by an earlier partial fill.

In THpBar::Update, the three layers each test whether the shown value differs from its target or the max changed, move it with Approach by dt, and fill their pieces. The variations are the layer index, the shown member, the target, the scale and the two flags. The berserk layer passes its value undivided, which is the same as a scale of 1.0f, so one local lambda covers all three calls.

I prefer a lambda to a free function here because m_pieces, m_pieceParams, m_rows, dt and maxChanged are all in scope, and a free function would need them as further arguments. The lambda also uses the layer enumerators of the class without exposing them. Its early return is the negation of the present condition: shown == target && !maxChanged. A shown HP of 1 moving to 2 with dt at 0.1 becomes 1.1 under both forms, and a max HP of 2 makes the fill 0.55.

The boss frame fade appears in TBossHpManager::Update and in TBossBar::Update. Both subtract kBossFadeRate times the frame time from the block's alpha and store no less than 0. The bar also needs to know whether the frame still shows, because it keeps running until the fade is done. A helper that performs the step and returns that answer serves both, and the manager simply ignores the result.

At an alpha of 1 and a frame time of 0.05, the step is 0.4, so both present copies store 0.6 and the bar keeps running. At an alpha of 0.3 the difference is negative, so 0 is stored and the bar goes on to clear its slot. The helper gives the same two outcomes. A bar without a frame block counts as faded at once today, so the helper keeps the null check that yields 0. The manager keeps its own guard, since it steps only while its frame is visible.

Approach could seem a natural base for this fade, but I leave it out. It treats a remainder within kStepSlack of the step as reached, whereas the present fade compares the plain difference with 0. For a remainder inside that slack the bar would finish one frame earlier. That difference is tiny, but this work is not meant to alter timing at all.

In TVampSkill::ShowSkills, the icon at i and the highlight at 3 + i go through the same lookup, name formatting and texture change. An inner loop over the two rows can compute the cell as 3 * row + i and pick the name format by row. For skill 17 in cell 2 it still builds hud_vskill_16 for cell 2 and hud_vskill_16_b for cell 5. The 1 to 17 bounds and the image check are unchanged, and a null result still leaves the looked-up picture in place.

One ordering detail changes there: the highlight is now looked up after the icon's texture is set, rather than before. The two use different table entries, and ChangePartTexture is declared to act on the first live part with the given key. The highlight's lookup should therefore not depend on the icon's texture, though it is worth confirming that the two entries have distinct keys.

The left and right presses in TVampSkill::Update are mirror images. Each tries the neighbouring cell and then, from the end cell, jumps over an empty middle one. Walking from the selection in steps of 1 or -1 until a filled cell turns up expresses both. With skills 5, 0 and 9 and cell 0 selected, the present right-press code finds cell 1 empty and takes cell 2. The walk skips cell 1 and also stops at cell 2. From cell 1 with cell 2 empty, neither moves, and the walk ends at the edge without wrapping.

The walk returns whether it moved, and that still adds to moves, so a right and a left press in one frame can still count twice and sound twice. A test should pin the pieces at a share strictly inside a span and exactly at its end, for fixed, scaled and cropped rows. It should also pin the fade at and below one step, and the selection for each pattern of empty cells in both directions. No signature that other code uses changes, so callers need no adjustment.

@@ -122,6 +122,27 @@
     SetPartPosition(picture, params, params->m_x, params->m_y);
 }
 
+// One step of a dead boss's frame fading out, held at 0. Returns whether the frame still shows;
+// without a block it counts as faded.
+bool FadeBossFrame(vor::zodiv::C2DObject* picture, CgParams* params, float dt) {
+    const float alpha = params ? params->m_alpha - kBossFadeRate * dt : 0.0f;
+    const bool visible = alpha > 0.0f;
+    SetPartAlpha(picture, params, visible ? alpha : 0.0f);
+    return visible;
+}
+
+// Moves to the next filled cell in the direction of step (1 or -1) and jumps over an empty middle
+// one: with skills in cells 0 and 2 only, a step of 1 goes from 0 to 2. It does not wrap at the
+// ends. Returns whether the selection moved.
+bool StepSkillCell(const int32_t skills[3], int32_t step, int32_t& selected) {
+    for (int32_t cell = selected + step; cell >= 0 && cell < 3; cell += step) {
+        if (skills[cell] == 0) continue;
+        selected = cell;
+        return true;
+    }
+    return false;
+}
+
 // Left side (top-left, bottom-left) and right side (top-right, bottom-right).
 void SetSideColours(vor::zodiv::C2DObject* picture, const float left[3], const float right[3]) {
     if (!picture) return;
@@ -172,17 +193,14 @@
         // With x at 0 this hides the first piece as well, so an empty bar draws nothing.
         if (x <= s) {
             SetPartAlpha(picture, block, 0.0f);
-        } else if (x < e) {
-            const float l = (x - s) / (e - s);
-            if (ramp) SetRampColours(picture, s, x);
-            if (fixed) {
-                // Half of a first health piece gives 0.5 * 16 + 16 = 24 texels. The centre then
-                // moves left by (32 - 24) / 2 = 4, which keeps the left edge at -16, where the
-                // full piece has it.
-                const int32_t w = int32_t(l * row.m_baseTexels + float(row.m_extraTexels));
-                SetTexelWidth(picture, block, w);
-                SetX(picture, block, row.m_x - (row.m_width - float(w)) * 0.5f);
-            } else {
+        } else {
+            // A full piece has a share of 1. It sets its width or scale and its centre again,
+            // because an earlier partial fill may have left them cut.
+            const bool partial = x < e;
+            const float l = partial ? (x - s) / (e - s) : 1.0f;
+            float centre = row.m_x;
+            if (ramp) SetRampColours(picture, s, partial ? x : e);
+            if (!fixed) {
                 if (crop)
                     SetTexelWidth(picture, block, int32_t(float(TextureWidth(picture, block)) * l * row.m_stretch + 0.9f));
                 else
@@ -190,20 +208,20 @@
                 // Moves the centre back by half of the missing width so that the left edge stays
                 // put. A piece of width 32 and stretch 2 centred at 48 has its centre at 32 when
                 // half full, and its left edge is at 16 either way.
-                SetX(picture, block, row.m_x - (1.0f - l) * row.m_width * row.m_stretch * 0.5f);
+                centre -= (1.0f - l) * row.m_width * row.m_stretch * 0.5f;
+            } else if (partial) {
+                // Half of a first health piece gives 0.5 * 16 + 16 = 24 texels. The centre then
+                // moves left by (32 - 24) / 2 = 4, which keeps the left edge at -16, where the
+                // full piece has it.
+                const int32_t w = int32_t(l * row.m_baseTexels + float(row.m_extraTexels));
+                SetTexelWidth(picture, block, w);
+                centre -= (row.m_width - float(w)) * 0.5f;
+            } else {
+                // Not the formula above with a share of 1: a row's base texels can be fewer than
+                // its texture's, and a full piece shows the whole texture.
+                SetTexelWidth(picture, block, TextureWidth(picture, block));
             }
-            SetPartAlpha(picture, block, 1.0f);
-        } else {
-            // A full piece sets its width or scale and its centre again, because an earlier
-            // partial fill may have left them cut.
-            if (ramp) SetRampColours(picture, s, e);
-            if (fixed)
-                SetTexelWidth(picture, block, TextureWidth(picture, block));
-            else if (crop)
-                SetTexelWidth(picture, block, int32_t(float(TextureWidth(picture, block)) * row.m_stretch + 0.9f));
-            else
-                SetScaleX(picture, block, row.m_stretch);
-            SetX(picture, block, row.m_x);
+            SetX(picture, block, centre);
             SetPartAlpha(picture, block, 1.0f);
         }
         // The row that ends at 1 closes the bar, whatever count says, so the last end has to be
@@ -286,22 +304,17 @@
     const bool maxChanged = m_shownMax != max;
     if (maxChanged) ComputeHudHealthRows(max, m_rows);
     const float perMax = max > 0.0f ? 1.0f / max : 0.0f;
-    if (m_shownHp != hp || maxChanged) {
-        // The glide runs in HP units at 1 per second and is scaled to a fraction only for the
-        // fill: at a max HP of 2, half the bar takes one second.
-        m_shownHp = Approach(m_shownHp, hp, dt);
-        FillHudSegmentBar(m_pieces[HEALTH], m_pieceParams[HEALTH], m_rows, 7, m_shownHp * perMax, true, false);
-    }
-    if (m_shownRecoverable != rec || maxChanged) {
-        m_shownRecoverable = Approach(m_shownRecoverable, rec, dt);
-        FillHudSegmentBar(m_pieces[RECOVERABLE], m_pieceParams[RECOVERABLE], m_rows, 7, m_shownRecoverable * perMax,
-                          false, false);
-    }
-    if (m_shownBerserk != berserk || maxChanged) {
-        m_shownBerserk = Approach(m_shownBerserk, berserk, dt);
-        // The berserk value is passed as a fraction already, without the division by max HP.
-        FillHudSegmentBar(m_pieces[BERSERK], m_pieceParams[BERSERK], m_rows, 7, m_shownBerserk, false, true);
-    }
+    // A shown value glides at 1 per second in its own unit and is scaled to a fraction only for the
+    // fill. Health runs in HP units: at a max HP of 2, half the bar takes one second.
+    const auto glide = [&](int32_t layer, float& shown, float target, float scale, bool ramp, bool crop) {
+        if (shown == target && !maxChanged) return;
+        shown = Approach(shown, target, dt);
+        FillHudSegmentBar(m_pieces[layer], m_pieceParams[layer], m_rows, 7, shown * scale, ramp, crop);
+    };
+    glide(HEALTH, m_shownHp, hp, perMax, true, false);
+    glide(RECOVERABLE, m_shownRecoverable, rec, perMax, false, false);
+    // The berserk value is a fraction already, so it is not divided by max HP.
+    glide(BERSERK, m_shownBerserk, berserk, 1.0f, false, true);
 
     // The cross gauge rises along its slant.
     const float cross = status.GetCrossGauge();
@@ -364,10 +377,8 @@
         ++occupied;
         if (boss->m_hp != 0.0f) ++alive;
     }
-    if (alive == 0 && m_frameParams && m_frameParams->m_alpha > 0.0f) {
-        const float alpha = m_frameParams->m_alpha - kBossFadeRate * vor::GetFrameTime();
-        SetPartAlpha(m_frame, m_frameParams, alpha > 0.0f ? alpha : 0.0f);
-    }
+    if (alive == 0 && m_frameParams && m_frameParams->m_alpha > 0.0f)
+        FadeBossFrame(m_frame, m_frameParams, vor::GetFrameTime());
     // Bars are rebuilt only when the count changes. The new count is stored before the bars are
     // made, so the next Update leaves them alone.
     if (occupied == m_impl.m_bossCount) return vor::TASK_RUNNING;
@@ -432,9 +443,7 @@
         return vor::TASK_RUNNING;
     }
     if (ratio != 0.0f) return vor::TASK_RUNNING;
-    const float alpha = m_frameParams ? m_frameParams->m_alpha - kBossFadeRate * dt : 0.0f;
-    SetPartAlpha(m_frame, m_frameParams, alpha > 0.0f ? alpha : 0.0f);
-    if (alpha > 0.0f) return vor::TASK_RUNNING;
+    if (FadeBossFrame(m_frame, m_frameParams, dt)) return vor::TASK_RUNNING;
     // Frees the slot for another boss. The manager sees the lower count and lays out the bars that
     // remain.
     ClearHudBossSlot(m_bossSlot);
@@ -490,21 +499,22 @@
 void TVampSkill::ShowSkills(int32_t charaId, bool select) {
     const CCharaRef chara(charaId);
     for (int32_t i = 0; i < 3; ++i) m_skills[i] = charaId >= 0 ? chara.GetEquippedVampSkill(i) : 0;
-    char icon[32], glow[32];
+    // The icons are the first row of three parts, their highlights the second.
+    static const char* const kTextureNames[2] = {"hud_vskill_%02d", "hud_vskill_%02d_b"};
+    const int32_t firstEntry = HUD_PART_VSKILL_1P + 6 * m_slot;
+    char texture[32];
     for (int32_t i = 2; i >= 0; --i) {
-        m_pictures[i] = FindTablePart(m_image, HUD_PART_VSKILL_1P + 6 * m_slot + i, &m_params[i]);
-        m_pictures[3 + i] = FindTablePart(m_image, HUD_PART_VSKILL_1P + 6 * m_slot + 3 + i, &m_params[3 + i]);
         const int32_t skill = m_skills[i];
-        // Skills are numbered from 1 and textures from 0, so skill 1 uses hud_vskill_00 and skill
-        // 17 hud_vskill_16. The picture that comes back replaces the stored one, since later calls
-        // draw through that pointer.
-        if (skill >= 1 && skill <= 17 && m_image) {
-            std::snprintf(icon, sizeof(icon), "hud_vskill_%02d", skill - 1);
-            std::snprintf(glow, sizeof(glow), "hud_vskill_%02d_b", skill - 1);
-            if (auto* picture = m_image->ChangePartTexture(THUD::GetPartKey(HUD_PART_VSKILL_1P + 6 * m_slot + i), icon))
-                m_pictures[i] = picture;
-            if (auto* picture = m_image->ChangePartTexture(THUD::GetPartKey(HUD_PART_VSKILL_1P + 6 * m_slot + 3 + i), glow))
-                m_pictures[3 + i] = picture;
+        for (int32_t row = 0; row < 2; ++row) {
+            const int32_t part = 3 * row + i;
+            m_pictures[part] = FindTablePart(m_image, firstEntry + part, &m_params[part]);
+            if (skill < 1 || skill > 17 || !m_image) continue;
+            // Skills are numbered from 1 and textures from 0, so skill 1 uses hud_vskill_00 and
+            // skill 17 hud_vskill_16. The picture that comes back replaces the stored one, since
+            // later calls draw through that pointer.
+            std::snprintf(texture, sizeof(texture), kTextureNames[row], skill - 1);
+            if (auto* picture = m_image->ChangePartTexture(THUD::GetPartKey(firstEntry + part), texture))
+                m_pictures[part] = picture;
         }
         SetPartAlpha(m_pictures[i], m_params[i], skill != 0 ? 1.0f : 0.0f);
         if (skill != 0 && select) m_selected = i;
@@ -533,24 +543,8 @@
     if (!CGameControl::IsPauseFlag(kGaugePausedMask)) {
         const vor::Pad pad = vor::GetPad(0);
         int32_t moves = 0;
-        if (pad.IsPressed(0x2000)) {
-            const int32_t before = m_selected;
-            // Steps to the next filled cell and jumps over an empty middle one: with skills in
-            // cells 0 and 2 only, a press goes from 0 to 2. It does not wrap at the end.
-            if (m_selected < 2 && m_skills[m_selected + 1] != 0)
-                ++m_selected;
-            else if (m_selected == 0 && m_skills[2] != 0)
-                m_selected = 2;
-            moves += m_selected != before;
-        }
-        if (pad.IsPressed(0x8000)) {
-            const int32_t before = m_selected;
-            if (m_selected > 0 && m_skills[m_selected - 1] != 0)
-                --m_selected;
-            else if (m_selected == 2 && m_skills[0] != 0)
-                m_selected = 0;
-            moves += m_selected != before;
-        }
+        if (pad.IsPressed(0x2000)) moves += StepSkillCell(m_skills, 1, m_selected);
+        if (pad.IsPressed(0x8000)) moves += StepSkillCell(m_skills, -1, m_selected);
         // Presses in both directions in one frame can move the selection there and back, and each
         // move plays its sound.
         for (int32_t i = 0; i < moves; ++i) PlaySystemSe("008_sys_cursor2", 1.0f);
